The exit sequence is meant to go on whatever fails, yet that holds just for refused events, failed emits and timeouts. If a step throws, for example the wait for exports, the runner's shutdown or a machine event, the exception leaves the sequence. The remaining steps are skipped, the exit is never released, and later exit requests stay held back behind a flag that nobody clears. An exception before the final exit request should cost only the step it came from, leave a warning in the log, and let the process go on to exit. The short final shutdown needs the same. Exits in which nothing throws must behave as they do now.

The sequence promises that a failure becomes a log line and the next step runs. The code keeps that promise for failures that come back as values: a refused machine event, an emit that returns an error, a shutdown that exceeds its limit. It does nothing about exceptions. `exit_after_the_page` calls its steps one after another with no handler, so the first throw leaves the function, and `services.exit->release()` and `request_exit(0)` do not run.

The consequence is worse than a lost step. The exit flag is set by `begin()` before the sequence starts and is never cleared in the life of the process, and the run-event handler holds back exit requests until the running exit releases its own. So if the exception is caught somewhere above the command, the application stays open and cannot be closed in the ordinary way. When the sequence runs through `spawn_exit_task`, it is on a detached thread, and an escaping exception there means `std::terminate`, without the orderly shutdown or the log flush.

The sources of such a throw are ordinary. `await_exports`, `shutdown_runner` and `flush_logs` are `std::function` hooks that wrap exporting, task cancelling and file output. `send_fsm_event_and_wait` carries out a whole follow-up before it returns, and `graceful_shutdown_within` starts a thread, which can fail with `std::system_error`. Nothing in their declarations says `noexcept`.

One try block around the whole of `exit_after_the_page` would guarantee the final request, but it would still drop every step after the one that threw. A failed export would then cost the orderly shutdown, which is the wrong trade. The unit of containment has to be the step, so I want a small `run_step` that calls a step, catches what it throws and logs a warning with the step's name. The optional hooks get `run_hook`, which skips an unset hook exactly as the present `if` does and otherwise goes through `run_step`.

Take an `await_exports` that throws `std::runtime_error("disk full")`. Today the exception leaves `exit_after_the_page` at that line: the runner is not stopped, the orderly shutdown is not started, "[Exit] All clear. Exiting process." is not written, and the exit is not released. With the steps contained, the log gets "[Exit] await_exports threw: disk full", after which the runner, the orderly shutdown, the closing line, the flush, the release and `request_exit(0)` follow in their usual order.

The machine events need a finer grain than one step. `move_machines_to_exit` handles app first and project_io second, so a throw while app is moved would leave the project without its closing events. I split it into `move_app_to_exit` and `move_project_io_to_exit` and run each as its own step. The order stays app first, then project_io.

Within project_io there is a second dependency. `EXIT_DONE` is deliberately sent even when `EXIT_START` was refused, and a throw deserves the same treatment. A throw may well come from the follow-up, after the machine has already changed state, and then `EXIT_DONE` is exactly what it still needs. So `send_logged` contains the exception itself, under a name made of the machine and the event. If `EXIT_START` throws "no tree", the log reads "[Exit] project_io EXIT_START threw: no tree", the delay runs, and `EXIT_DONE` goes out. This relies on the transition lock being released during unwinding, which is probably so but still has to be checked in the actor.

The "Closing" branch keeps its `(void)send`. A refusal there is dropped without a line today, and that stays as it is, because the concern here is exceptions. A throw from that call is caught by the surrounding project_io step and logged as "[Exit] project_io exit threw: ...".

The page's save has a resource to look after. `request_frontend_save` registers a listener and calls `unlisten` on its last line, so a throwing emit or wait would skip that line and leave the listener registered. Containing the step from outside would hide the exception but not remove the listener. A `ListenerScope` that unlistens in its destructor covers both ways out. On the normal path it runs at the end of the function, after the save's outcome has been logged, which is where the explicit call stands now.

That destructor can run during unwinding, so it must not throw. It therefore calls `unlisten` through `run_step` as well. If emit throws "window gone", the listener is dropped first, then "[Exit] Frontend auto-save threw: window gone" is logged, and the sequence goes on to the project_io wait without waiting for an answer. An emit that returns an error still takes its existing branch with its existing text.

Logging is the other place to watch, because `run_step` logs from inside its catch handlers and some lines, such as the closing one, are written between steps. A writer that throws there would defeat the containment. `info` and `warn` therefore go through `write_line`, which is `noexcept` and swallows the writer's exception. Swallowing is usually suspicious, but the log is the only place where such a failure could be reported, and losing one line is better than losing the exit.

I leave `request_exit(0)` in the sequence uncontained. By then the exit is released and no step is left that containment would protect. If the request itself throws, the process has not been asked to end, and a caller that receives the exception knows more than one that gets a normal return. `release()` is `noexcept`, so nothing between the flush and the request can break off.

`cmd_final_shutdown` has the same weakness on a smaller scale: a throwing `shutdown_runner` skips both the orderly shutdown and the exit request. Its two steps go through the same helpers. It still ignores whether the shutdown finished in time and writes no line about that, so the only new output on this path is the warning for a throw.

Tests should set each hook in turn to throw and check three things: the later steps ran, the exit was released, and exactly one request with code 0 was made. A throwing emit should also leave no listener registered. A project_io `EXIT_START` that throws should still be followed by `EXIT_DONE`, and a hook that throws something other than a `std::exception` should give the line ending in "threw an unknown exception". Where nothing throws, the messages, their order and the waits are the ones produced today, so checks on those sequences should hold unchanged.

@@ -3,12 +3,17 @@
  * begin_exit_without_page first claim the exit through `services.exit->begin()`; the former asks
  * the page to save, the latter skips that, and both go on in exit_after_the_page. The steps block
  * the calling thread one after another, and the waits for the save and for project_io go through
- * `services.clock`, so a test can move time by hand. Failed emits and timeouts become log lines,
- * not early returns from the sequence. cmd_final_shutdown is a shorter path that leaves the exit
- * flag and the machines alone.
+ * `services.clock`, so a test can move time by hand. Failed emits, timeouts and exceptions become
+ * log lines, not early returns from the sequence: the steps go through run_step, which catches what
+ * they throw. The closing request_exit(0) is the exception, since no step comes after it.
+ * cmd_final_shutdown is a shorter path that leaves the exit flag and the machines alone; its steps
+ * are contained in the same way.
  */
 #include "app/hooks/exit_sequence.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,11 +37,41 @@
 constexpr std::string_view kAppMachine = "app";
 constexpr std::string_view kProjectIoMachine = "project_io";
 
+// Lines are also written between the steps and from the handlers of run_step, where an exception
+// from the log writer would end the sequence after all.
+void write_line(const lifecycle::ExitServices& services, LogLevel level,
+                std::string_view message) noexcept {
+  try {
+    services.log(level, LogCode::AppSystemStatus, message);
+  } catch (...) {
+    // The log is the only place to report to, so the line is lost and the exit goes on.
+  }
+}
 void info(const lifecycle::ExitServices& services, std::string_view message) {
-  services.log(LogLevel::Info, LogCode::AppSystemStatus, message);
+  write_line(services, LogLevel::Info, message);
 }
 void warn(const lifecycle::ExitServices& services, std::string_view message) {
-  services.log(LogLevel::Warn, LogCode::AppSystemStatus, message);
+  write_line(services, LogLevel::Warn, message);
+}
+
+// Runs one step of an exit and turns what it throws into a warning that carries the step's name.
+// An exception that got past here would leave the exit flag set with nobody left to release the
+// exit, and every later exit request would be held back.
+template <class Step>
+void run_step(const lifecycle::ExitServices& services, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    warn(services, fmt::format("[Exit] {} threw: {}", name, error.what()));
+  } catch (...) {
+    warn(services, fmt::format("[Exit] {} threw an unknown exception", name));
+  }
+}
+
+// The same for an optional hook of the services; an unset one is skipped.
+void run_hook(const lifecycle::ExitServices& services, std::string_view name,
+              const std::function<void()>& hook) {
+  if (hook) run_step(services, name, hook);
 }
 
 // `missing` is the answer both without a manager and when the manager knows no state for the id.
@@ -59,15 +94,18 @@
                                            kExitSource);
 }
 
-// Sends the event and logs "<prefix> → <state>" or "<prefix> <event> failed: <error>".
+// Sends the event and logs "<prefix> → <state>" or "<prefix> <event> failed: <error>". A step of
+// its own, so that after a throw the caller can still send the event that follows.
 void send_logged(const lifecycle::ExitServices& services, std::string_view fsm_id,
                  std::string_view event) {
-  auto moved = send(services, fsm_id, event);
-  if (moved) {
-    info(services, fmt::format("[Exit] {} → {}", fsm_id, *moved));
-  } else {
-    warn(services, fmt::format("[Exit] {} {} failed: {}", fsm_id, event, moved.error()));
-  }
+  run_step(services, fmt::format("{} {}", fsm_id, event), [&] {
+    auto moved = send(services, fsm_id, event);
+    if (moved) {
+      info(services, fmt::format("[Exit] {} → {}", fsm_id, *moved));
+    } else {
+      warn(services, fmt::format("[Exit] {} {} failed: {}", fsm_id, event, moved.error()));
+    }
+  });
 }
 
 enum class SaveAnswer { Done, Closed, TimedOut };
@@ -77,6 +115,24 @@
 struct SaveSignal {
   std::mutex mutex;
   runtime::OneShotSender<std::monostate> sender;
+};
+
+// Drops a page listener at the end of the scope, whether the scope is left normally or by an
+// exception from the emit or the wait.
+class ListenerScope {
+ public:
+  ListenerScope(const lifecycle::ExitServices& services, std::uint64_t id)
+      : services_(services), id_(id) {}
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+  // May run while another exception unwinds the stack, so the call is contained as well.
+  ~ListenerScope() {
+    run_step(services_, "unlisten", [this] { services_.app->unlisten(id_); });
+  }
+
+ private:
+  const lifecycle::ExitServices& services_;
+  std::uint64_t id_;
 };
 
 void request_frontend_save(const lifecycle::ExitServices& services) {
@@ -92,6 +148,7 @@
         std::lock_guard lock(signal->mutex);
         signal->sender.send(std::monostate{});
       });
+  const ListenerScope listener_scope(services, listener);
   // Gives up this function's share, leaving the listener's copy as the owner. Otherwise the
   // channel could not close during the wait below, and a dropped listener would look like a
   // timeout.
@@ -130,7 +187,6 @@
         break;
     }
   }
-  services.app->unlisten(listener);
 }
 
 // Polls every 20 ms for at most 2000 ms, which is 100 sleeps. The state is read after each sleep
@@ -151,10 +207,13 @@
   }
 }
 
-void move_machines_to_exit(const lifecycle::ExitServices& services) {
+void move_app_to_exit(const lifecycle::ExitServices& services) {
   if (state_of(services, kAppMachine, "") == "Main") {
     send_logged(services, kAppMachine, "EXIT_START");
   }
+}
+
+void move_project_io_to_exit(const lifecycle::ExitServices& services) {
   // Read again because the settle wait may have ended with the machine still on its way. "Closing"
   // already has its EXIT_START behind it and needs EXIT_DONE alone; a state without a branch, such
   // as "Loading", gets no event.
@@ -162,7 +221,8 @@
   if (project_io == "Opened") {
     send_logged(services, kProjectIoMachine, "EXIT_START");
     services.clock->sleep_for(kExitDoneDelay);
-    // Sent even when EXIT_START was refused; a second refusal adds one more warning.
+    // Sent even when EXIT_START was refused or threw: the throw may have come after the machine
+    // had already moved. A second failure adds one more warning.
     send_logged(services, kProjectIoMachine, "EXIT_DONE");
   } else if (project_io == "Closing") {
     (void)send(services, kProjectIoMachine, "EXIT_DONE");
@@ -172,24 +232,29 @@
 }
 
 // Everything after the page's save: the machines, the tasks, the orderly
-// shutdown and the exit request.
+// shutdown and the exit request. Each step is contained on its own, so one
+// that throws does not take the later ones with it.
 void exit_after_the_page(const lifecycle::ExitServices& services) {
-  wait_for_project_io_settled(services);
-  move_machines_to_exit(services);
+  run_step(services, "project_io wait", [&] { wait_for_project_io_settled(services); });
+  run_step(services, "app exit", [&] { move_app_to_exit(services); });
+  run_step(services, "project_io exit", [&] { move_project_io_to_exit(services); });
   // Exports are awaited after the project has been told to close and before the runner is stopped.
   // This hook, the runner's and the flush are optional, and an unset one is skipped.
-  if (services.await_exports) services.await_exports();
-  if (services.shutdown_runner) services.shutdown_runner();
-  if (!lifecycle::graceful_shutdown_within(services, lifecycle::kShutdownLimit)) {
-    warn(services, "[Exit] Orderly shutdown did not finish within 5s; exiting without it");
-  }
+  run_hook(services, "await_exports", services.await_exports);
+  run_hook(services, "shutdown_runner", services.shutdown_runner);
+  run_step(services, "Orderly shutdown", [&] {
+    if (!lifecycle::graceful_shutdown_within(services, lifecycle::kShutdownLimit)) {
+      warn(services, "[Exit] Orderly shutdown did not finish within 5s; exiting without it");
+    }
+  });
   info(services, "[Exit] All clear. Exiting process.");
-  // Comes after the last log line and before the exit request, since the process may end inside
-  // that request.
-  if (services.flush_logs) services.flush_logs();
+  // Comes after the last regular log line and before the exit request, since the process may end
+  // inside that request. Only a flush that throws writes one more line.
+  run_hook(services, "flush_logs", services.flush_logs);
   // Must come before request_exit: while the sequence holds the exit, the run-event handler holds
   // back exit requests, and it would hold back this one as well.
   services.exit->release();
+  // Not contained: no step is left to protect, and a caller should learn that the request failed.
   services.app->request_exit(0);
 }
 
@@ -214,13 +279,15 @@
 }
 
 void run_exit_sequence(const lifecycle::ExitServices& services) {
-  request_frontend_save(services);
+  run_step(services, "Frontend auto-save", [&] { request_frontend_save(services); });
   exit_after_the_page(services);
 }
 
 Json cmd_final_shutdown(const lifecycle::ExitServices& services) {
-  if (services.shutdown_runner) services.shutdown_runner();
-  (void)lifecycle::graceful_shutdown_within(services, lifecycle::kShutdownLimit);
+  run_hook(services, "shutdown_runner", services.shutdown_runner);
+  run_step(services, "Orderly shutdown", [&] {
+    (void)lifecycle::graceful_shutdown_within(services, lifecycle::kShutdownLimit);
+  });
   services.app->request_exit(0);
   return Json();
 }
